Script text that already has CR LF line ends, as pasted text may, is stored wrongly. Each such line end gains a second CR, so the stored script has CR CR LF where other machines expect CR LF. The length limit counts the extra byte too, and it can cut between the CR and its LF, leaving a stray CR at the end.

A line end typed or pasted as LF or as CR LF should be stored as a single CR LF, count as two bytes towards the limit, and be kept or dropped whole. A lone CR stays as it is.

Scripts are stored with CR LF and edited with LF, and `script_to_store` does the conversion on the way back into the record. It walks the typed text one `char` at a time and puts a CR in front of every LF. That is right only if the typed text never contains a CR LF. Nothing in the loop looks at the character before the LF, so a CR that is already there is copied and then followed by another one.

With `"a\r\nb"` as the typed text, the present loop copies `a` and the CR, adds a second CR when it reaches the LF, and produces `"a\r\r\nb"`. The same text typed with a plain LF, `"a\nb"`, gives `"a\r\nb"`. Two texts that look the same to the user are therefore stored differently. The header says CR LF is what other machines reading the listing and the settings file expect, so the doubled form is wrong data and not just untidy.

`script_within_limit` is consistent with this mistake. It charges 2 bytes for an LF and 1 for the CR before it, so a CR LF costs 3, which is exactly what the present `script_to_store` writes. If I corrected only the conversion, the limit would charge one byte too many for each CR LF and cut long pasted scripts earlier than necessary. Both functions have to change together.

The cut has a second problem. It treats the CR and the LF as two separate units, so the limit can fall between them. With limit 3 and `"a\r\nb"`, the present code spends 1 on `a` and 1 on the CR, then finds that the LF would bring the total to 4, and returns `"a\r"`. The line end is lost and a stray CR remains. The comment there already promises a line end with its CR or nothing, but the code keeps that promise only for a bare LF.

I want one definition of a line end that both functions use: a small helper in the anonymous namespace that returns how many bytes the line end at a position takes, 2 for CR LF, 1 for a lone LF and 0 for anything else. `script_to_store` then writes one CR LF for any nonzero result and skips that many input bytes. `script_within_limit` uses the same result as the length to consume and charges the size of the stored line end. Since both take line ends from the same place, the counted size and the stored size cannot drift apart.

One alternative is to check in `script_to_store` whether the last byte of `out` is a CR and skip the extra one. That fixes the conversion in one line, but the limit function would still need its own lookahead, and the rule would exist in two forms. Another is to normalise the typed text to LF inside `store_fields` before cutting it. That would not help the dialog, which calls `script_within_limit` on the typed text itself. It is also why the function should keep returning an unaltered prefix of its input: the dialog probably compares the result with what was typed, so rewriting line ends there could look like a cut.

With the new code, `"a\r\nb"` is stored as `"a\r\nb"`, the same as for `"a\nb"`. Under limit 3, `script_within_limit` spends 1 on `a` and 2 on the CR LF, and returns `"a\r\n"` without the `b`. Under limit 2 the whole line end no longer fits, so the result is `"a"`, where the present code leaves `"a\r"`.

A CR that is not directly before an LF remains an ordinary character: it costs 1 byte and is copied unchanged. I do not want to turn it into a line end, because the task leaves it alone. For `"\r\r\n"` the first CR is such a character and the other two bytes are a line end, so 3 bytes are counted and 3 are stored. A script already stored with the doubled CR probably loses the extra one the next time its text is modified and stored, which is welcome, but untouched records are not rewritten.

Continuation bytes need some care. The present loop also gathers them after an LF, yet still charges only 2, so an LF followed by a stray continuation byte is undercounted. I gather them only when the position is not a line end. Such a stray byte then starts its own unit and is charged for. Valid UTF-8 never has a continuation byte there, so its count does not change, and ordinary multi-byte characters are still kept or dropped whole.

Tests should pin that LF and CR LF input give the same stored script, that a lone CR survives, and that limits 2 and 3 on `"a\r\nb"` give `"a"` and `"a\r\n"`. A useful general check is that, for mixed line ends and several limits, the stored form of the cut text never exceeds the limit. LF-only text costs and stores what it does today, so the existing expectations about `"Hello\nworld"` and about lines near `script_edit_limit` should hold. The comments that speak only of LF need to cover both forms as well.

@@ -2,8 +2,9 @@
  * Moves an announcement's fields into the edit dialog's fields and back, and handles the Every and
  * Sequence toggles. shown_fields marks every text field unmodified. store_fields writes back only
  * the text fields flagged as modified, but always stores the weekdays, the three check boxes and
- * the autoplay mode. Scripts are stored with CR LF line ends and edited with LF, and
- * script_within_limit cuts typed text by the bytes it will take once stored.
+ * the autoplay mode. Scripts are stored with CR LF line ends and edited with LF. Typed or pasted
+ * text may hold LF or CR LF, either is stored as one CR LF, and script_within_limit cuts the text
+ * by the bytes it will take once stored.
  */
 #include "announcements/edit_fields.hpp"
 
@@ -20,6 +21,17 @@
 
 std::string first_characters(std::string_view text, std::size_t limit) {
   return cut_at_character(text, limit);
+}
+
+// What every line end of a script becomes in the record.
+constexpr std::string_view stored_line_end = "\r\n";
+
+// The bytes of the line end that starts at text[i]: 2 for CR LF, 1 for an LF alone, and 0 where no
+// line end starts. A CR that is not directly before an LF is an ordinary character.
+std::size_t line_end_length(std::string_view text, std::size_t i) {
+  if (text[i] == '\n') return 1;
+  if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') return 2;
+  return 0;
 }
 
 text_field shown(std::string text) {
@@ -76,8 +88,8 @@
   a.chimes = f.chimes ? 1 : 0;
   a.confirm = f.confirm ? 1 : 0;
   a.manual = f.manual ? 1 : 0;
-  // The limit is checked on the typed text while counting each LF as the two bytes it becomes, so
-  // adding the CRs cannot push the stored script past the limit.
+  // The limit is checked on the typed text while counting each line end, LF or CR LF, as the two
+  // bytes it becomes, so adding the CRs cannot push the stored script past the limit.
   if (f.script.modified) a.script = script_to_store(script_within_limit(f.script.text));
 }
 
@@ -127,11 +139,19 @@
 std::string script_to_store(std::string_view typed) {
   std::string out;
   out.reserve(typed.size() + typed.size() / 16);
-  for (char c : typed) {
-    // Every LF gets a CR put in front of it, which restores the CR LF ends that script_for_edit
-    // removed.
-    if (c == '\n') out += '\r';
-    out += c;
+  std::size_t i = 0;
+  while (i < typed.size()) {
+    // Every line end is written as one CR LF, which restores the CR LF ends that script_for_edit
+    // removed. A CR LF in the typed text, as pasted text may have, gets no second CR. For example,
+    // "a\nb" and "a\r\nb" are both stored as "a\r\nb".
+    const std::size_t end = line_end_length(typed, i);
+    if (end > 0) {
+      out += stored_line_end;
+      i += end;
+    } else {
+      out += typed[i];
+      ++i;
+    }
   }
   return out;
 }
@@ -140,14 +160,17 @@
   std::size_t stored = 0;
   std::size_t n = 0;
   while (n < typed.size()) {
-    // A whole character (and a line end with its CR) or nothing.
-    std::size_t len = 1;
+    // A whole character or a whole line end, or nothing. A CR LF is never cut between its two
+    // bytes, and either kind of line end costs the CR LF it is stored as. For example, with limit
+    // 3, "a\nb" keeps "a\n" and "a\r\nb" keeps "a\r\n" (cost 1 + 2 = 3), and both drop the b.
+    const std::size_t end = line_end_length(typed, n);
+    std::size_t len = end > 0 ? end : 1;
     // Continuation bytes (10xxxxxx) are counted with their lead byte, so a character either fits
-    // whole or ends the cut. For example, with limit 3, "a\nb" keeps "a\n" (cost 1 + 2 = 3) and
-    // drops the b.
-    while (n + len < typed.size() && (static_cast<std::uint8_t>(typed[n + len]) & 0xC0) == 0x80)
+    // whole or ends the cut.
+    while (end == 0 && n + len < typed.size() &&
+           (static_cast<std::uint8_t>(typed[n + len]) & 0xC0) == 0x80)
       ++len;
-    const std::size_t cost = typed[n] == '\n' ? 2 : len;
+    const std::size_t cost = end > 0 ? stored_line_end.size() : len;
     if (stored + cost > limit) break;
     stored += cost;
     n += len;
